The bridge message tests post each upload as one body at offset 0, although the upload store accepts an upload in parts, each at its own offset. A mistake in joining parts, or a message served from an incomplete upload, would pass unnoticed and could put a damaged file on disk. Please cover uploads in several parts, both as a binary entry and as an event's arguments. Parts in any order should give the exact bytes, an upload with parts missing should be refused and dropped, and overlapping parts should be refused. Existing checks must stay as strict.

The `fill` lambda calls `store.begin(bytes.size())` and then makes a single `store.receive` call at offset 0, with a reader that hands over the complete vector. The test that reads arguments from posted bytes contains the same loop again, also at offset 0 and also for the complete text. In both places the first part is therefore the last one, and the offset argument of `receive` is never anything but 0.

The store promises more than that. Its header says that parts arrive each at its own offset into one buffer of the announced length, that `take` returns nothing and drops the upload when parts are missing, and that a part over an already received one drops the whole upload. `decodeBridgeMessage` depends on that promise, because a binary entry or an event's argument text comes straight out of `take`.

The failure I want to guard against is a quiet one. Suppose eight bytes are announced and only offsets 0 to 1 and 6 to 7 arrive. The buffer then has a hole of four bytes in the middle. If such an upload reached `save_export`, the command would have no means of noticing, since the vector would have the expected length. Likewise, a store that ignored the offset would deliver the right number of bytes in the wrong order.

The first thing I need is a way to post one part at a chosen offset. The reader loop that both tests spell out is nearly that already, so I lift it into a function, `postPart`, which takes the store, the id, the offset and a `std::span` of bytes. It returns whatever `receive` returns instead of asserting on it, because some of the new cases expect a refusal and others expect none.

`fill` stays a lambda with the same parameters, so what its callers pass does not change. Only its body shrinks: it begins the upload, posts all bytes at offset 0 through `postPart`, expects `std::nullopt`, and returns the id. I considered giving `fill` a part size instead, but it would then always post in ascending order and always finish, which excludes exactly the cases that matter here.

For binary entries I add a separate test with a table. Each row lists its parts as offset and size within an eight byte body, and says whether the last part is taken and whether the message gets the bytes. Each row has a fresh `UploadStore`, so a dropped or unfinished upload cannot influence the next row. Adding these cases to the existing test about pending ids would tie them to stores whose state that test checks afterwards.

Three rows describe complete uploads: in order, the end first, and the middle last. Take the end first, which posts five bytes at offset 3 and then three bytes at offset 0. The old helper cannot express this at all, since it knows only offset 0. With the new row, `complete()` has to be true after the second part, and the decoded `binary` entry has to equal the original eight bytes. A store that merely appended would yield the bytes from 0x0D or so onwards at the wrong place, and the comparison would fail.

Three rows leave a hole, at the start, at the end or in the middle. Here every part is taken, so the upload is pending but not complete when the message arrives. The message must then be refused, and the store must be empty afterwards. That second check separates this case from a wrong id, for which `take` leaves the pending upload where it is.

The refusal for these rows is the existing text saying that no pending upload of this window has that id. `take` returns nothing both for an unknown id and for missing parts, so the decoder probably treats the two alike, and the declared interface gives it no separate reason to report. I compare the full text rather than merely its presence, so that a later change of wording for this case is a deliberate one.

The last three rows overlap: a part that starts inside an earlier one, a part that runs into a later one, and the same part sent twice. I keep the first two apart because they are different mistakes to make in the store. One is visible from the offset alone, while the other shows only once the body turns out to be longer than the space before the next part. In all three the last `receive` must return a refusal and the upload must be gone at once, before any message asks for it.

I do not compare the text that `receive` returns for an overlap. The header promises a refusal but not its wording, and these tests are about what a message gets. Inside the loop an `ASSERT_EQ` checks before each part that the previous one was accepted. A row therefore cannot pass because an earlier part was refused by accident.

For arguments I replace the single body with two parts cut at the position of `d800`, that is, inside the `\ud800` escape. The rest is posted first and the beginning second. This is the harshest place to cut, because neither half is valid JSON and the escape exists only once both halves are joined. It shows that the text is read after joining and never part by part.

The present check there only asks that a message comes out. I sharpen it by comparing `args` and `payload` with those of the message decoded from the sealed file, which holds the same text. Although one call is `event:emit` and the other is `event:emit_to`, both are documented to keep the payload as text outside `args`, so the two results should be equal. I also expect the store to be empty after the message has taken the upload.

Finally, the table of refused argument uploads gets a case in which only the beginning, up to the cut, has been posted. It uses its own store, `part_way`, because the row for an upload over the limit begins a new upload in the shared one and so replaces whatever is pending there. The expected refusal is `none`, not the plain unreadable text used for bad JSON, which pins down that an unfinished text is never handed to the JSON reader. After the loop, `part_way` must have nothing pending.

@@ -21,6 +21,19 @@
   raw.bin_kind = bin.empty() ? RawMessage::Bin::Absent : RawMessage::Bin::Object;
   raw.bin = std::move(bin);
   return raw;
+}
+
+// Posts `part` to the upload `id` at `offset`, as one request body; returns
+// what the store answers.
+std::optional<std::string> postPart(UploadStore& store, std::string_view id, std::size_t offset,
+                                    std::span<const std::uint8_t> part) {
+  std::size_t at = 0;
+  return store.receive(id, offset, [&](std::uint8_t* into, std::size_t n) {
+    n = std::min(n, part.size() - at);
+    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(at), n, into);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  });
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefused) {
@@ -238,13 +251,7 @@
   };
   auto fill = [](UploadStore& store, std::vector<std::uint8_t> bytes) {
     std::string id = store.begin(bytes.size());
-    std::size_t at = 0;
-    EXPECT_EQ(store.receive(id, 0, [&](std::uint8_t* into, std::size_t n) {
-      n = std::min(n, bytes.size() - at);
-      std::copy_n(bytes.begin() + at, n, into);
-      at += n;
-      return static_cast<std::ptrdiff_t>(n);
-    }), std::nullopt);
+    EXPECT_EQ(postPart(store, id, 0, bytes), std::nullopt);
     return id;
   };
   UploadStore store;
@@ -309,6 +316,54 @@
   EXPECT_FALSE(whole.message->binary.count("bytes"));
   EXPECT_TRUE(whole.message->over_limit.empty());
   EXPECT_FALSE(store.pending());
+}
+
+// One upload may come as several request bodies: each part lies where its
+// offset says, whatever the order, and a message takes only the whole.
+TEST(BridgeMessage, UploadsInPartsServeAMessageOnlyWhole) {
+  const std::string args = R"({"path":"/tmp/x.png"})";
+  const std::string refused = "invalid argument `bytes` for command `save_export`: no pending upload of this window has that id";
+  const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::span<const std::uint8_t> body = bytes;
+  struct Part {
+    std::size_t offset;
+    std::size_t size;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Part> parts;
+    bool fits;   // whether the store takes the last part; it takes all before it
+    bool whole;  // whether the message gets the bytes
+  };
+  const Row rows[] = {
+      {"in order", {{0, 3}, {3, 5}}, true, true},
+      {"the end first", {{3, 5}, {0, 3}}, true, true},
+      {"the middle last", {{0, 2}, {6, 2}, {2, 4}}, true, true},
+      {"the start missing", {{3, 5}}, true, false},
+      {"the end missing", {{0, 3}}, true, false},
+      {"the middle missing", {{0, 2}, {6, 2}}, true, false},
+      {"starting inside an earlier part", {{0, 4}, {3, 5}}, false, false},
+      {"running into a later part", {{3, 5}, {0, 4}}, false, false},
+      {"one part twice", {{0, 4}, {0, 4}}, false, false},
+  };
+  for (const Row& row : rows) {
+    UploadStore store;
+    const std::string id = store.begin(body.size());
+    std::optional<std::string> answer;
+    for (const Part& part : row.parts) {
+      ASSERT_EQ(answer, std::nullopt) << row.what;
+      answer = postPart(store, id, part.offset, body.subspan(part.offset, part.size));
+    }
+    EXPECT_EQ(!answer.has_value(), row.fits) << row.what;
+    EXPECT_EQ(store.pending(), row.fits) << row.what;  // a part that does not fit drops the upload
+    EXPECT_EQ(store.complete(), row.whole) << row.what;
+    DecodedMessage d = decodeBridgeMessage(
+        message("save_export", args, {RawBinary{"bytes", std::nullopt, id}}), kSecret, &store);
+    EXPECT_EQ(d.message.has_value(), row.whole) << row.what;
+    EXPECT_EQ(d.refusal, row.whole ? std::string() : refused) << row.what;
+    if (d.message) EXPECT_EQ(d.message->binary.at("bytes"), bytes) << row.what;
+    EXPECT_FALSE(store.pending()) << row.what;  // taken, or dropped for its missing parts
+  }
 }
 
 // A large event's arguments come as the text of an upload: read from a
@@ -341,18 +396,23 @@
   EXPECT_EQ(d.message->payload, R"({"html":"<b class=\"x\">\ud800</b>"})");
   EXPECT_FALSE(store.pending());
 
-  // Posted bytes serve as well.
-  std::string posted = store.begin(args.size());
-  std::size_t at = 0;
-  ASSERT_EQ(store.receive(posted, 0, [&](std::uint8_t* into, std::size_t n) {
-    n = std::min(n, args.size() - at);
-    std::copy_n(args.begin() + static_cast<std::ptrdiff_t>(at), n, into);
-    at += n;
-    return static_cast<std::ptrdiff_t>(n);
-  }), std::nullopt);
-  EXPECT_TRUE(decodeBridgeMessage(by_upload("event:emit", posted), kSecret, &store).message);
+  // Posted bytes serve as well, in parts cut anywhere: here inside an escape.
+  const std::vector<std::uint8_t> bytes(args.begin(), args.end());
+  const std::span<const std::uint8_t> body = bytes;
+  const std::size_t cut = args.find("d800");
+  std::string posted = store.begin(body.size());
+  ASSERT_EQ(postPart(store, posted, cut, body.subspan(cut)), std::nullopt);
+  ASSERT_EQ(postPart(store, posted, 0, body.first(cut)), std::nullopt);
+  DecodedMessage joined = decodeBridgeMessage(by_upload("event:emit", posted), kSecret, &store);
+  ASSERT_TRUE(joined.message) << joined.refusal;
+  EXPECT_EQ(joined.message->args, d.message->args);
+  EXPECT_EQ(joined.message->payload, d.message->payload);
+  EXPECT_FALSE(store.pending());
 
   const std::string none = "unreadable arguments for `event:emit`: no pending upload of this window holds them";
+  UploadStore part_way;  // has only the text up to the cut
+  std::string started = part_way.begin(body.size());
+  ASSERT_EQ(postPart(part_way, started, 0, body.first(cut)), std::nullopt);
   auto unread = store.beginSealed(std::make_shared<Text>("{}"));
   struct Row {
     const char* what;
@@ -364,6 +424,7 @@
   both.args = "{}";
   Row rows[] = {
       {"an id never given", by_upload("event:emit", std::string(32, 'a')), &store, none},
+      {"a part missing", by_upload("event:emit", started), &part_way, none},
       {"no store", by_upload("event:emit", *unread), nullptr, none},
       {"arguments both ways", std::move(both), &store, "unreadable call"},
       {"over the limit", by_upload("event:emit", store.begin(kMaxUploadBytes + 1)), &store, none},
@@ -373,6 +434,7 @@
     EXPECT_FALSE(r.message) << row.what;
     EXPECT_EQ(r.refusal, row.refusal) << row.what;
   }
+  EXPECT_FALSE(part_way.pending());  // asked for before it was whole: dropped
   // Text that is not JSON is refused as any other arguments are.
   auto bad = store.beginSealed(std::make_shared<Text>(R"({"event":"e","payload":1,)"));
   EXPECT_EQ(decodeBridgeMessage(by_upload("event:emit", *bad), kSecret, &store).refusal, "unreadable arguments for `event:emit`");
